The conversion tests ask for JPEG quality 80 everywhere, so a conversion that ignored the requested quality would still pass. We want a test showing that different quality settings reach the encoded JPEG, both when a photo keeps its size and when it is reduced. Users choose the quality, and losing it would otherwise go unnoticed.

`ConversionSettings` carries a `quality` that defaults to 80, and the tests use that same value. If `convertToBase64` dropped the setting and always encoded at 80, the check that the text starts with `/9j/2w` would still hold, because those characters only say that a quantisation table follows the start marker. The table's contents are where the quality shows, so they are what I want to look at.

The encoder's header promises Annex K quality scaling, which makes the expected values computable. The first luminance entry is 16. Below quality 50 the scale follows another formula, but from 50 upwards it is 200 minus twice the quality, as a percentage, and the division rounds down after adding 50. Quality 50 gives 16, quality 80 gives (16 * 40 + 50) / 100 = 6, and quality 95 gives (16 * 10 + 50) / 100 = 2. Comparing the lengths of two outputs would be simpler, but it would only show that quality has some effect, not that the requested number arrives unchanged.

The prefix `/9j/2w` also fixes where the entry lies. The start marker and the table marker take four bytes, the segment length two and the table number one, so the entry is at index 7. `firstQuantiser` checks the size and the table marker first and returns 0 for anything else, which matches no expected value. That way a change in the stream's layout fails clearly instead of comparing an unrelated byte.

I run each quality at widths 800 and 200 on a 400 x 300 photo, since the kept raster and the resampled canvas probably reach the encoder by different paths. The source is encoded at 90, whose first entry would be 3, so passing the original bytes through would fail as well. With a conversion stuck at 80, the case for 50 would read 6 instead of 16. I leave out qualities outside the usual range, because how they are treated still has to be checked.

@@ -73,6 +73,12 @@
     }
   }
   return e;
+}
+
+// The first entry of the first quantisation table of a JPEG whose tables directly follow the start
+// marker: 4 bytes of markers, 2 of length and 1 of table number come before it. 0 otherwise.
+int firstQuantiser(const std::vector<uint8_t>& b) {
+  return b.size() > 7 && b[2] == 0xFF && b[3] == 0xDB ? b[7] : 0;
 }
 
 image::Image patterned(int64_t width, int64_t height, image::Layout layout) {
@@ -180,6 +186,23 @@
   // The start marker must be followed directly by the tables; a stream with an application segment
   // in between would fail. Only 12 characters are printed, not the whole image.
   EXPECT_TRUE(base64->starts_with("/9j/2w")) << base64->substr(0, 12);
+}
+
+TEST(Conversion, TheQualitySettingReachesTheEncoder) {
+  // Annex K starts with 16, scaled by 200 - 2 * quality percent: 80 gives (16 * 40 + 50) / 100 = 6.
+  const struct {
+    int64_t quality;
+    int quantiser;
+  } cases[] = {{50, 16}, {80, 6}, {95, 2}};
+  const std::vector<uint8_t> content = jpegOf(400, 300, image::Layout::kRgba8);
+  for (const auto& c : cases) {
+    // The first width keeps the size, the second reduces it.
+    for (const int64_t width : {int64_t{800}, int64_t{200}}) {
+      const Result<std::string> base64 = convertToBase64(content, {width, 0, c.quality});
+      ASSERT_TRUE(base64.ok()) << c.quality << " at " << width;
+      EXPECT_EQ(firstQuantiser(decodeBase64(*base64)), c.quantiser) << c.quality << " at " << width;
+    }
+  }
 }
 
 struct FailureCase {
